The kill-during-write test for the preferences store picks a random seed and prints it on failure so that the same delays can be used again, but the test has no way to take that seed back without changing the source. The number of rounds is fixed too. Let `TN_PREFS_KILL_SEED` and `TN_PREFS_KILL_ROUNDS` in the environment set them, with a random seed and 10 rounds when they are unset. A value that is not usable should fail the test clearly. A failure in a round should also name the round and its delay.

The test draws `seed` from `std::random_device`, feeds it to `std::mt19937`, and puts it in a `SCOPED_TRACE` so that a failure shows it. The comment there says the seed is printed so the same delays can be used again. Nothing in the test reads a seed from outside, though, so whoever sees a failure has to replace the initializer of `seed` by hand and rebuild. The loop bound is the literal 10, so trying many more kills while hunting a rare fault also means touching the source.

I take both values from environment variables. A command-line flag would need a `main` of our own or changes to how the test binary starts, and this file should not depend on either. An environment variable also passes through most test runners without any setup. The defaults stay as they are now: a fresh random seed and 10 rounds. An ordinary run therefore behaves as before and still explores different moments each time.

The reading goes into a small function, `readSetting`, which takes the variable name and a reference that already holds the default. If `std::getenv` returns null, the reference is left alone. Otherwise the text goes through `std::from_chars`, and the function fails the test unless the whole text is a number that fits in `unsigned`. I prefer this to `std::stoul`, which skips leading whitespace, accepts a minus sign and ignores trailing characters. A mistyped seed that is silently accepted would look like a replay while using different delays, and that is worse than having no option.

Because the function is `void`, it can use `FAIL()`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad value stops the test before any child is forked. Falling back to the default after a non-fatal failure would also mark the test as failed, but it would then run rounds that nobody asked for and could bury the message. A round count of 0 parses correctly but makes no sense: no child would ever write, so there would be nothing to check. A separate `ASSERT_GT` rejects it. A seed of 0 is perfectly valid and stays allowed.

Take `TN_PREFS_KILL_SEED=12345`. At present the variable has no effect and the seed is whatever `std::random_device` returns. With the change, `seed` is 12345, so the generator gives the same sequence of delays on every run with the same standard library. Take `TN_PREFS_KILL_SEED=12x` next: `std::from_chars` reads 12 and stops at the `x`, so its pointer is short of the end and the test fails with a message that quotes `12x`. An empty value, `-1` and 4294967296 on a platform with 32-bit `unsigned` are refused too, through the error code.

The trace for the round has a weakness of its own. It is set only after the child has been killed and waited for, so a failure of the `got` check or of the `WIFSIGNALED` check does not say which round it belongs to. I draw the delay at the top of the loop body and set the trace there, with both the round and the delay in microseconds. Each round still draws exactly one number, so the sequence for a given seed does not depend on where in the body the draw happens.

The outer trace now spells out both variables with their values, so it can be copied in front of the test command as it stands. The number of rounds belongs in it because a failure in round 150 cannot come back in a run of 10. The replay has a limit, which the comment keeps stating: the seed fixes the delays, but the point the child has reached when the signal arrives still depends on scheduling. Raising the number of rounds is the practical answer when one replay does not hit the fault.

The existing checks on the loaded file keep their conditions, and the loop counter becomes `unsigned` to match `rounds`. I do not add a separate test for `readSetting`, since it is a few lines with one caller and a wrong value shows itself at once. What is worth trying by hand is a run with neither variable set, one with a fixed seed, and one each with a malformed seed and with 0 rounds.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +30,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces `value` with the number in the environment variable `name`, or leaves it alone when the
+// variable is not set. Any other text fails the calling test: a mistyped seed must not pass for a
+// replay of the run it was copied from.
+void readSetting(const char* name, unsigned& value) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    // from_chars stops at the first character that is no digit, so "12x" shows in the pointer and
+    // not in the error code.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        FAIL() << name << " must be a whole number from 0 to " << UINT_MAX << ", not \"" << text
+               << "\"";
+    }
+    value = parsed;
+}
 
 class PrefsFileTest : public ::testing::Test {
 protected:
@@ -251,16 +272,26 @@
 }
 
 // Kills a writing child at random moments: every time, the file must load whole, with values
-// from one of the child's complete writes.
+// from one of the child's complete writes. TN_PREFS_KILL_SEED in the environment repeats the delays
+// of an earlier run, and TN_PREFS_KILL_ROUNDS sets the number of kills.
 TEST_F(PrefsFileTest, KillDuringWriteNeverDamagesTheFile) {
-    const unsigned seed = std::random_device{}();
-    // Printed on failure, so the same delays can be used again, though the exact moment of the
-    // kill still depends on scheduling.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 10;
+    ASSERT_NO_FATAL_FAILURE(readSetting("TN_PREFS_KILL_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("TN_PREFS_KILL_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "without a round nothing is written and there is nothing to check";
+    // Printed on failure in the form the environment takes, so the same delays can be used again,
+    // though the exact moment of the kill still depends on scheduling.
+    SCOPED_TRACE("repeat with TN_PREFS_KILL_SEED=" + std::to_string(seed) +
+                 " TN_PREFS_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int previous = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Drawn before the fork, so that every failure in the round names the delay.
+        const int delay = delayUs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
+                     " us");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
@@ -299,13 +330,12 @@
         ssize_t got = ::read(ready[0], &c, 1);
         ::close(ready[0]);
         ASSERT_EQ(got, 1) << "the child wrote nothing";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
 
-        SCOPED_TRACE("round " + std::to_string(round));
         Preferences p(path);
         // What the child logged stays in its own memory, so a line here comes from loading the
         // file.
